`sqlLiteral` can write a different integer from the one it is given. An unsigned 64-bit value above the signed maximum comes out negative, and a large integer held as text can come out with changed final digits. Integers of either kind that fit in 64 bits should reach the statement exactly, because a wrong number in SQL silently matches or stores the wrong row. Smaller numbers, fractions and padding should stay as they are.

The `Number` case of `sqlLiteral` loses integers in two ways. A value that is neither floating point nor text ends in `QString::number(value.toLongLong())`, and for an unsigned 64-bit value above the signed maximum that conversion wraps. A `qulonglong` of 18446744073709551615 is therefore written as -1. A text is trimmed, parsed with `toDouble` and handed back to `sqlLiteral` as a double. A double holds consecutive integers exactly only up to 2^53, so the text "9007199254740993" becomes 9007199254740992. Neither result looks wrong in the finished statement, which makes the fault hard to notice.

Both faults come from choosing an intermediate type that cannot hold the value, so I want one helper, `integerText`, that yields the exact digits. For `ULongLong` and `ULong` it reads the value with `toULongLong`, and for the other non-text types it keeps `toLongLong`. For a text it tries the signed parse first and then the unsigned one, and it returns an empty string when neither succeeds. The two examples then give 18446744073709551615 and 9007199254740993. Both are wider than 10 characters, so `rightAligned` returns them unpadded.

I considered adding an unsigned overload of `numberText`, but that function is public and already overloaded for `qlonglong` and `double`. A third overload would need a declaration elsewhere and would leave the text problem unsolved. Copying any all-digit text straight into the statement would also keep the digits, but it would carry leading zeros along, whereas today "007" is written as 7. Parsing and printing again keeps that normal form, and a private helper leaves the interface alone.

The double path has to remain for texts that are not plain integers. " 12.5 " fails both integer parses and is still written as 12.5 through the recursive call, and "1e3" still becomes 1000 the same way. A text that does not parse at all still gives NULL, or a padded 0 when forced. An integer text too large for 64 bits also falls through to the double path and stays approximate, so I limit the promise to 64 bits. A small integer text such as " 42 " gives 42 padded to 10 characters by either route. The comment on the text branch and the opening description of how numbers are written both need to mention the integer route.

Tests should pin down the unsigned maximum, the signed minimum and 9007199254740993, the last both as a text and as a `qlonglong`. They should also check that " 42 ", " 12.5 ", "1e3" and an unparsable text keep their present results, forced and unforced. One neighbour stays outside this work: `statements.cpp` writes some numbers through `numberText(value.toDouble())` directly, so large integers on that route probably still lose digits and deserve a separate look.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt values into text that can stand in an SQL statement. sqlLiteral takes the SqlType it is
- * given, or asks typeOf when given Auto. Numbers go through numberText and are padded by
+ * given, or asks typeOf when given Auto. Numbers go through numberText or, for integers and the
+ * texts that spell them, integerText, and are padded by
  * rightAligned; dates and texts go through quoted, textLiteral or escapeString; bytes are written
  * in hexadecimal. Blank or missing values become NULL unless forced, and inList and isIdentifier
  * apply the same rules to code lists and names.
@@ -20,6 +21,21 @@
 // unchanged.
 QString rightAligned(const QString& text, int width) {
   return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
+}
+
+// The exact digits of an integer, or of a text that spells one; empty when the text is not an
+// integer of 64 bits. Nothing here passes through a double, which would round above 2^53.
+QString integerText(const QVariant& value) {
+  const int id = value.metaType().id();
+  // An unsigned value above the signed maximum would turn negative in toLongLong.
+  if (id == QMetaType::ULongLong || id == QMetaType::ULong) return QString::number(value.toULongLong());
+  if (id != QMetaType::QString) return QString::number(value.toLongLong());
+  const QString text = value.toString().trimmed();
+  bool ok = false;
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) return QString::number(whole);
+  const qulonglong large = text.toULongLong(&ok);
+  return ok ? QString::number(large) : QString();
 }
 
 QString quoted(const QString& text, bool quote) {
@@ -119,13 +135,16 @@
         return rightAligned(text, dot < 0 ? 10 : 11 + int(text.size() - dot - 1));
       }
       if (id == QMetaType::QString) {
+        // An integer text keeps all its digits, so "9007199254740993" is not rounded.
+        const QString whole = integerText(value);
+        if (!whole.isEmpty()) return rightAligned(whole, 10);
         bool ok = false;
         const double d = value.toString().trimmed().toDouble(&ok);
-        // A text such as " 12.5 " is trimmed, parsed and written as a double; a text that does not
-        // parse is handled like a missing number.
+        // Any other text, such as " 12.5 ", is trimmed, parsed and written as a double; a text that
+        // does not parse is handled like a missing number.
         return ok ? sqlLiteral(d, SqlType::Number, quote, force) : (force ? rightAligned(QStringLiteral("0"), 10) : kNull);
       }
-      return rightAligned(QString::number(value.toLongLong()), 10);
+      return rightAligned(integerText(value), 10);
     }
     case SqlType::Logical: return rightAligned(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"), 10);
     case SqlType::Date: {
